In the period table, pressing the edit key on a day or night sum, or on a currency, does nothing, and the user gets no explanation. The cell looks like its neighbours, so the table seems broken. When the edit key is pressed on one of these read-only cells, show a short hint in Bulgarian at the cell: a sum is entered through the period's components, and the currency follows the date. The cells must stay read-only. The hint should go away when the cursor is moved with the keyboard, and it should not appear while the table's editing is switched off.

PeriodTable::edit treats one case specially today: a long note in the Note column goes to m_editLongNote. Everything else falls through to QTableView::edit, which opens an editor if the cell is editable and otherwise returns false. For a read-only cell that is the end of it. The user presses F2 on a sum, nothing opens, and nothing says that the number has to be changed somewhere else.

Two kinds of cell are affected. The day and night prices of a period with components are sums that follow those components, and the currency follows the period's date. The model already knows this, because it withholds Qt::ItemIsEditable from these cells. The cursor does reach them: moveCursor skips computed cells only for Left, Right, Tab and Shift+Tab, so Up, Down or a mouse click can still land on a sum, and the currency is not among the cells it skips at all.

The place to answer is edit itself, since the view calls it with the EditKeyPressed trigger whether or not the cell is editable. I show the reason and then still call QTableView::edit, so the return value for a read-only cell stays what it is now. Returning true, as the long-note branch does, would tell the view that editing had begun, and that would be false here.

The text comes from a small file-local function, readOnlyReason, which returns an empty string for any cell that has the edit flag. Only then does it look at the column: Day and Night share one sentence, Currency has its own, and any other column gives an empty string. Testing the flag first matters because a one-line period has its price typed directly in its row. Its Day cell is editable, so it must open an editor and show no hint.

I limit the hint to EditKeyPressed. A call from code arrives as AllEditTriggers, and the window makes such a call on the From cell of a row; a hint would be meaningless there. Ordinary typing arrives as AnyKeyPressed, but when edit returns false for it the view goes on to its keyboard search, which may move the cursor, and Space is used for selecting. A double click is a poor fit for a tooltip, because Qt hides the tip on the mouse button release that follows.

The existing asked condition is worth reusing. It is true for EditKeyPressed only when that trigger is enabled on the table, so with NoEditTriggers set the hint stays silent just as the long-note dialog does. That is right, because telling the user where to type while nothing can be typed would mislead. The comment above asked describes this consequence for notes only, so it has to mention the hint as well.

For the display I use QToolTip, which needs one more Qt include and no new widget or member. The tip is anchored at the bottom left of visualRect(index), mapped through the viewport, and not at the mouse pointer, since the action comes from the keyboard. I call scrollTo first because the wheel can move the current cell out of view. I pass no rectangle to showText, because with one Qt would hide the tip as soon as the mouse moved outside it.

A tooltip does not disappear on an arrow key, so without further work the sentence about a sum would hang over the table after the cursor had moved on. moveCursor therefore takes it away before doing anything else, ahead of the early return that serves Up and Down. It compares QToolTip::text() with the reason for the current cell, so that a tip raised by the mouse, such as a note's tooltip, is left alone. With no current cell, the invalid index has no flags and column -1, so the reason is empty and nothing is hidden.

Take a period with two components priced 0,09 and 0,04, whose Day cell shows their sum. Under the present lines, F2 on that cell reaches QTableView::edit, returns false and shows nothing. Under the new lines asked is true, the reason is the sentence about the components, the tip appears below the cell, and the call still returns false. F2 on the Day cell of a one-line period gives an empty reason in the new lines and opens the editor as before.

A test should send F2 to a sum and to a currency cell and check QToolTip::text() for each, along with the absence of an editor. It should also check that an editable price shows no hint, that NoEditTriggers suppresses it, and that pressing Down makes it go away. That last check should wait for the tip to disappear, because Qt hides a tip after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Gives the price list's period table its keyboard behaviour and its VAT column an editor.
  * PeriodTable::edit hands a long note to the callback it was built with instead of opening an
- * editor in the cell. moveCursor makes Left, Right, Tab and Shift+Tab skip hidden columns and the
+ * editor in the cell, and on the edit key it shows a hint why a sum or a currency takes no typing.
+ * moveCursor takes that hint away, and makes Left, Right, Tab and Shift+Tab skip hidden columns and the
  * day and night cells the model marks read-only. VatDelegate offers the two texts of
  * PricePeriodModel::vatText in a combo box and writes the chosen text back.
  */
@@ -10,6 +11,36 @@
 #include "invoice/ui/pricelistmodels.h"
 
 #include <QComboBox>
+#include <QToolTip>
+
+namespace {
+
+// Why the cell takes no typing, in the user's words; empty for a cell that is typed.
+QString readOnlyReason(const QModelIndex &index)
+{
+    // The flag comes first: a one-line period's day and night prices are typed in its row.
+    if (index.flags() & Qt::ItemIsEditable)
+        return {};
+    switch (index.column()) {
+    case PricePeriodModel::Day:
+    case PricePeriodModel::Night:
+        return QStringLiteral("Цената е сбор от компонентите на периода и се променя чрез тях.");
+    case PricePeriodModel::Currency:
+        return QStringLiteral("Валутата следва датата на периода и не се въвежда.");
+    default:
+        return {};
+    }
+}
+
+// Takes away the hint shown for the cell, and no other tooltip, such as one the mouse raised.
+void hideReadOnlyReason(const QModelIndex &index)
+{
+    const QString reason = readOnlyReason(index);
+    if (!reason.isEmpty() && QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PeriodTable::PeriodTable(QWidget *parent, std::function<void(int)> editLongNote)
     : QTableView(parent)
@@ -21,7 +52,7 @@
 {
     // The same test QTableView applies before opening an editor: AllEditTriggers means a call from
     // code, otherwise only triggers enabled on the table count, so with NoEditTriggers set a long
-    // note opens no dialog either.
+    // note opens no dialog either, and a read-only cell gives no reason.
     const bool asked = trigger == AllEditTriggers || (editTriggers() & trigger);
     const auto *periods = qobject_cast<const PricePeriodModel *>(model());
     if (asked && periods && index.column() == PricePeriodModel::Note && periods->isLongNote(index.row())) {
@@ -29,6 +60,18 @@
         // Returning true reports that editing began, so the view opens no editor of its own.
         return true;
     }
+    // Only the edit key asks for the reason: a key typed into a read-only cell goes on to the view's
+    // search, and the release that ends a double click would hide the tooltip at once.
+    if (asked && periods && trigger == EditKeyPressed) {
+        const QString reason = readOnlyReason(index);
+        if (!reason.isEmpty()) {
+            // The wheel may have moved the current cell out of view.
+            scrollTo(index);
+            // At the cell rather than at the mouse, which may be anywhere.
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(index).bottomLeft()), reason, this);
+        }
+    }
+    // A read-only cell still opens no editor, and the view is told so.
     return QTableView::edit(index, trigger, event);
 }
 
@@ -43,6 +86,8 @@
 QModelIndex PeriodTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // A tooltip outlasts a key press, so the hint for the cell being left is taken away here.
+    hideReadOnlyReason(current);
     const bool across = action == MoveLeft || action == MoveRight;
     const bool onward = action == MoveNext || action == MovePrevious;
     if (!current.isValid() || !(across || onward))
